The variable definition export test gathers the column names of all definitions into one flat list, so its read-back check cannot tell which definition a column belongs to. It also reads descriptions by index without checking how many were found.

The read-back should be checked per definition: name, description, columns, and whether a column list is present at all. Please also cover tabs, carriage returns and "]]>" in descriptions and column names, and a job whose definitions are changed, deleted and made again before the export. Clients build objects from this document, so a misplaced column matters.

The main export test checks the document in two ways. It compares the text with vardefs.xml byte for byte, and then it parses the text and collects what a client would read. The second half is the weaker one, because it flattens the document while walking it: names, descriptions and columns each go into one vector that spans all the beans in the list.

Flattening loses the relation that matters most. The job has four definitions, and only the second, "Amount <&'\"> due", has columns, namely "ID" and "Col <&'\">". The final expectation compares the columns vector with exactly those two texts. If the "columns" property stood in the EMPTYTABLE bean instead, the walk would push the same two texts in the same order, and that expectation would still pass.

The byte comparison does catch such a mistake today, so this is not a hole in the test as a whole. However, a stored file is the thing people regenerate when the format changes on purpose, and a misplaced list is easy to overlook in one long line of XML. The read-back is supposed to be the independent check, so it should be able to notice a misplaced column on its own.

There is a second awkwardness in the same lines. The descriptions are read as descriptions[1] and descriptions[3], but nothing checks the size of that vector first. The comparison of names is an EXPECT, so it does not stop the test. If a bean lost its description property, the vector would hold three entries and descriptions[3] would read past its end. A failing export should give a clear failure message, not undefined behaviour in the test.

I want one function that reads the document the way a client does and returns one record per definition. A record holds the name, the description, the columns and the set of property names found in that bean. The set is needed because an absent "columns" property and an empty one both give an empty vector. The contract of exportVariableDefinitions says that only a table with columns gets that list, so a test should be able to ask whether the property is there.

Moving from flat vectors to records could loosen something by accident. Today a bean with two name properties makes the names vector too long and fails. With a record, the second value would simply overwrite the first. So the reader has to expect that each property name is new to its bean, and that name and description are both present. The second expectation matters for EMPTYTABLE, whose description is the empty string: without it, a missing property would look exactly like an empty one.

A simpler way would be to keep the loops where they are and add a vector of column vectors beside the others. That would fix the flat list for this one test, but the other export tests could not use it, and I want to parse their output too. The opposite extreme, a stored file for each new case, would pin the exact form again and say little about what a reader receives. One stored file for the form and a parser for the content is the better division.

The reader returns its vector by value, as readFixture returns its string, so it cannot contain ASSERT macros, which need a void function. When the document does not load, it records a failure with the parser's message and returns what it has, which is an empty vector. The tests that index into the result therefore assert its size first, so a broken document ends the test there.

With that in place, the main test can state the whole expectation per definition. For read[1] it expects the name, the description "Sum <net> & 'tax' \"incl.\" &amp;" and the two columns together. For PLAIN and EMPTYTABLE it expects that no "columns" property exists. The misplaced list from my example now fails twice: read[1].columns is empty, and the property count for read[2] is 1 instead of 0.

The texts used so far include a line feed and the control character 0x01, but no tab and no carriage return. These are worth a case of their own, because an XML parser turns a raw tab in an attribute value into a blank and a raw carriage return into a line feed. KoXmlPlace::SingleQuoted promises character references for them, and it also promises to escape a ">" that closes "]]". A single text, "a\tb\r\nc]]>d\re", exercises all of that.

I use this text both as a description, which lands in an attribute, and as a column name, which lands in element content, because the parser treats the two places differently. The test should expect the same text back from both. It should also expect that the document contains no raw tab, carriage return or line feed. I do not want to spell out the references themselves, because decimal and hexadecimal forms are equally correct and the stored file already pins the form for a line feed.

The other gap is that every existing export sees definitions exactly as they were first made. The interface allows more: removeColumn takes out one column, setType with 0 drops the columns, and a definition can be deleted and added again. A job edited this way must export its present state. In the new case, TABLE starts with "ID", "NAME" and "TOTAL" and loses index 1, so the client should read "ID" and "TOTAL". TEXT starts as a table with one column and becomes type 0, so its "columns" property should be absent.

Order belongs in the same case, since the document follows the job's order. AGAIN is defined first, deleted, and defined again with another description and another column. It should come back last, after TABLE and TEXT, with "new" and "NEW" and nothing left of the old definition. I delete it explicitly before making it again, so that the case does not also depend on what adding a name already in use does.

Two smaller tests gain from the reader at little cost. The job without definitions should read back as an empty list as well as match its exact text. The export made while the token is held is checked only for the fragment value='V', which says nothing about the rest of the document, so it should also read back as one definition with the name "V" and the description "d". Its existing checks stay. I leave the type and the scope out of the records, because how their values are written should be confirmed in the exporter first, and the stored file probably pins them already. The only new include is the standard set header, and the opening comment should mention the cases that are checked by parsing without a stored file.

@@ -3,6 +3,8 @@
  * The small element writers are tested first, then the fixed header and end, and last the whole
  * export against a job from the engine fixture. The export is compared with a stored file byte for
  * byte and also parsed again, so both the exact form and the texts a reader gets back are covered.
+ * Special characters and definitions changed before the export are checked by parsing, without a
+ * stored file of their own.
  */
 #include "bean_document.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,50 @@
             "http://www.springframework.org/schema/beans "
             "http://www.springframework.org/schema/beans/spring-beans-3.0.xsd "
             "http://www.springframework.org/schema/aop http://www.springframework.org/schema/aop/spring-aop.xsd");
+}
+
+// One definition as a client reads it from the document. The property names are kept too, because
+// an absent "columns" property and an empty one both leave columns empty.
+struct ReadDefinition {
+  std::string name;
+  std::string description;
+  std::vector<std::string> columns;
+  std::set<std::string> properties;
+};
+
+// Reads the definitions in document order. A document that does not load fails the test and gives
+// an empty result, so callers check the size before they index.
+std::vector<ReadDefinition> readDefinitions(const KobString& document) {
+  std::vector<ReadDefinition> read;
+  KoDom dom;
+  if (!dom.loadXML(document)) {
+    ADD_FAILURE() << dom.getErrorMessage().str();
+    return read;
+  }
+  // Three steps down from the root: bean, constructor-arg, list.
+  KoDomNode list = dom.getRoot().getFirstChild(false).getFirstChild(false).getFirstChild(false);
+  EXPECT_EQ(list.getName(), "list");
+  for (KoDomNode bean = list.getFirstChild(false); !bean.null(); bean = bean.getNextSibling(false)) {
+    ReadDefinition definition;
+    for (KoDomNode p = bean.getFirstChild(false); !p.null(); p = p.getNextSibling(false)) {
+      const KobString property = p.getAttributeValue(KobString("name"));
+      if (property.isNull()) continue;
+      EXPECT_TRUE(definition.properties.insert(property.str()).second) << "twice: " << property.str();
+      if (property == "name") definition.name = p.getAttributeValue(KobString("value")).str();
+      if (property == "description") definition.description = p.getAttributeValue(KobString("value")).str();
+      if (property == "columns") {
+        // The column names lie two levels below the property, inside a nested element, and not in
+        // a value attribute.
+        for (KoDomNode v = p.getFirstChild(false).getFirstChild(false); !v.null(); v = v.getNextSibling(false)) {
+          definition.columns.push_back(v.getValue(false).str());
+        }
+      }
+    }
+    EXPECT_EQ(definition.properties.count("name"), 1u);
+    EXPECT_EQ(definition.properties.count("description"), 1u);
+    read.push_back(definition);
+  }
+  return read;
 }
 
 // Adds a helper that puts one definition on the fixture's job. A failed ASSERT inside it leaves
@@ -104,33 +151,37 @@
   ASSERT_TRUE(exportVariableDefinitions(job, &ctx, out)) << ctx.getErrorText().str();
   EXPECT_EQ(out.str(), readFixture("vardefs.xml"));
 
-  // The client reads back exactly the texts the job holds.
-  KoDom dom;
-  ASSERT_TRUE(dom.loadXML(out)) << dom.getErrorMessage().str();
-  std::vector<std::string> names;
-  std::vector<std::string> descriptions;
-  std::vector<std::string> columns;
-  // Three steps down from the root: bean, constructor-arg, list.
-  KoDomNode list = dom.getRoot().getFirstChild(false).getFirstChild(false).getFirstChild(false);
-  ASSERT_EQ(list.getName(), "list");
-  for (KoDomNode bean = list.getFirstChild(false); !bean.null(); bean = bean.getNextSibling(false)) {
-    for (KoDomNode p = bean.getFirstChild(false); !p.null(); p = p.getNextSibling(false)) {
-      const KobString property = p.getAttributeValue(KobString("name"));
-      if (property == "name") names.push_back(p.getAttributeValue(KobString("value")).str());
-      if (property == "description") descriptions.push_back(p.getAttributeValue(KobString("value")).str());
-      if (property == "columns") {
-        // The column names lie two levels below the property, inside a nested element, and not in
-        // a value attribute.
-        for (KoDomNode v = p.getFirstChild(false).getFirstChild(false); !v.null(); v = v.getNextSibling(false)) {
-          columns.push_back(v.getValue(false).str());
-        }
-      }
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"PLAIN", "Amount <&'\"> due", "EMPTYTABLE", "NOSCOPE"}));
-  EXPECT_EQ(descriptions[1], "Sum <net> & 'tax' \"incl.\" &amp;");
-  EXPECT_EQ(descriptions[3], "line1\nline2\xEF\xBF\xBD");
-  EXPECT_EQ(columns, (std::vector<std::string>{"ID", "Col <&'\">"}));
+  // The client reads back the texts the job holds, and each column under its own definition.
+  const std::vector<ReadDefinition> read = readDefinitions(out);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].name, "PLAIN");
+  EXPECT_EQ(read[0].description, "A plain text");
+  EXPECT_EQ(read[0].properties.count("columns"), 0u);
+  EXPECT_EQ(read[1].name, "Amount <&'\"> due");
+  EXPECT_EQ(read[1].description, "Sum <net> & 'tax' \"incl.\" &amp;");
+  EXPECT_EQ(read[1].columns, (std::vector<std::string>{"ID", "Col <&'\">"}));
+  // A table without columns gets no "columns" property, just like a text.
+  EXPECT_EQ(read[2].name, "EMPTYTABLE");
+  EXPECT_EQ(read[2].description, "");
+  EXPECT_EQ(read[2].properties.count("columns"), 0u);
+  EXPECT_EQ(read[3].name, "NOSCOPE");
+  EXPECT_EQ(read[3].description, "line1\nline2\xEF\xBF\xBD");
+  EXPECT_EQ(read[3].properties.count("columns"), 0u);
+}
+
+TEST_F(VariableDefinitionDocumentTest, KeepsTabsAndLineEndsInBothPlaces) {
+  // The description lands in an attribute and the column name in element content. A parser would
+  // change a raw tab or carriage return, and content cannot carry a raw "]]>".
+  const std::string text = "a\tb\r\nc]]>d\re";
+  define("T", 1, 1, text, {text, "plain"});
+  WECallCtx ctx;
+  KobString out;
+  ASSERT_TRUE(exportVariableDefinitions(job, &ctx, out)) << ctx.getErrorText().str();
+  EXPECT_EQ(out.str().find_first_of("\t\r\n"), std::string::npos);
+  const std::vector<ReadDefinition> read = readDefinitions(out);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].description, text);
+  EXPECT_EQ(read[0].columns, (std::vector<std::string>{text, "plain"}));
 }
 
 TEST_F(VariableDefinitionDocumentTest, JobWithoutDefinitionsGivesAnEmptyList) {
@@ -140,6 +191,37 @@
   EXPECT_EQ(out.str(), std::string(kBeanDocumentHeader) +
                            "<bean id='VarDefs' class='java.util.ArrayList'><constructor-arg><list>"
                            "</list></constructor-arg></bean></beans>");
+  EXPECT_TRUE(readDefinitions(out).empty());
+}
+
+TEST_F(VariableDefinitionDocumentTest, FollowsLaterChangesToTheDefinitions) {
+  define("AGAIN", 1, 1, "old", {"OLD"});
+  define("TABLE", 1, 2, "cut", {"ID", "NAME", "TOTAL"});
+  define("TEXT", 1, 1, "was a table", {"GONE"});
+
+  WECallCtx ctx;
+  WEJobVariableDefinition* table = job->getVariableDefinition(&ctx, KobString("TABLE"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->removeColumn(&ctx, 1));
+  // Type 0 drops the columns, so the document must not mention them any more.
+  WEJobVariableDefinition* text = job->getVariableDefinition(&ctx, KobString("TEXT"));
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->setType(&ctx, 0));
+  // Deleted and made again, it moves from the first place to the last.
+  ASSERT_TRUE(job->deleteVariableDefinition(&ctx, KobString("AGAIN")));
+  define("AGAIN", 1, 3, "new", {"NEW"});
+
+  KobString out;
+  ASSERT_TRUE(exportVariableDefinitions(job, &ctx, out)) << ctx.getErrorText().str();
+  const std::vector<ReadDefinition> read = readDefinitions(out);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "TABLE");
+  EXPECT_EQ(read[0].columns, (std::vector<std::string>{"ID", "TOTAL"}));
+  EXPECT_EQ(read[1].name, "TEXT");
+  EXPECT_EQ(read[1].properties.count("columns"), 0u);
+  EXPECT_EQ(read[2].name, "AGAIN");
+  EXPECT_EQ(read[2].description, "new");
+  EXPECT_EQ(read[2].columns, (std::vector<std::string>{"NEW"}));
 }
 
 TEST_F(VariableDefinitionDocumentTest, WorksWhileTheTokenIsHeld) {
@@ -155,6 +237,10 @@
   EXPECT_TRUE(exportVariableDefinitions(job, &ctx, out));
   job->endEdit();
   EXPECT_NE(out.str().find("value='V'"), std::string::npos);
+  const std::vector<ReadDefinition> read = readDefinitions(out);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "V");
+  EXPECT_EQ(read[0].description, "d");
 }
 
 TEST(VariableDefinitionDocument, NoJobIsAClearFailure) {
